When a check in DeviceRestoreStopsAtTheFirstFailingPass fails, the output does not say which combination of restore results was being tried or which platform calls and passes were recorded. If too few calls follow the image restore, the test even reads past the end of the record. Failures there should identify the case, show its recorded calls, and report a short record as an ordinary failure.

The test plays one window per RestoreCase and checks the recorded names afterwards. All cases go through the same assertion lines, so a failing line number does not tell them apart. A mismatch in Tovra::Window::running prints only true against false, and a wrong window_render count prints only two numbers. The comparison of passes shows both lists, but not the results given to the window or what else was recorded. The data needed to explain the failure is already in c and order, and it just never reaches the message.

There is also a weakness in how the record is read. The ASSERT_NE only proves that restore_image_from_file_all was found. The code then reads c.passes.size() names after it and dereferences the position after those, without checking that the record is that long. The test is meant to catch a loop or a restore that stops too early, and that is exactly when the record may be short. Reading past the end is undefined behaviour, so the run may crash or compare garbage.

I put the context in a SCOPED_TRACE right after order is taken, because one trace covers every assertion in the rest of the loop body, whereas a streamed message would have to be repeated on each. The text comes from a small describe function beside RestoreCase. It names the three results and joins the recorded calls itself. Handing the vector to testing::PrintToString would be shorter, but GoogleTest cuts containers off after 32 elements, and the five rendered frames of a successful restore probably produce more names than that. The input reads stay out of the list, since order already omits them.

Take a case where restore and restoreChildren give true, restoreLink gives false, and three passes are expected. If running wrongly stayed true, the present output would show only the two differing booleans and the render counts 5 and 2. With the trace it also carries "restore true, restoreChildren true, restoreLink false; calls:" followed by the names. Now suppose a regression leaves only three names after restore_image_from_file_all. Today passes takes all three and the next dereference hits order.end(). With the length check, callsAfterStart is 3, the assertion needs more than 3, and the test stops there with a message. With four names it continues and compares the fourth with "update", as it does now.

The subtraction of one in callsAfterStart is safe because the ASSERT_NE before it guarantees that the found name itself is counted. The length check has to come before passesEnd is computed, since even forming an iterator beyond the end is undefined. Both assertions are fatal, so a short record also skips the remaining cases, just as a missing restore already does. I accept that, because the trace identifies the case that stopped the test. The expected passes, the "update" check, the running check and the render count keep their values, so a correct window passes as before.

@@ -271,6 +271,20 @@
     bool keepsRunning;
 };
 
+// Tells in a failure message which case was played and what it recorded. The calls are joined here
+// because GoogleTest's own printer cuts a long container short.
+std::string describe(const RestoreCase& c, const std::vector<std::string>& order) {
+    const auto text = [](bool result) { return result ? "true" : "false"; };
+    std::string description = std::string("restore ") + text(c.restore);
+    description += std::string(", restoreChildren ") + text(c.restoreChildren);
+    description += std::string(", restoreLink ") + text(c.restoreLink);
+    description += "; calls:";
+    for (const auto& name : order) {
+        description += " " + name;
+    }
+    return description;
+}
+
 TEST_F(WindowRunTest, DeviceRestoreStopsAtTheFirstFailingPass) {
     const RestoreCase cases[] = {
         {false, true, true, {"restore"}, false},
@@ -293,13 +307,19 @@
         // With the input reads left out, the frame's update directly follows the last restore
         // pass.
         const auto order = names(inputReads);
+        SCOPED_TRACE(describe(c, order));
         const auto restoreStart = std::find(order.begin(), order.end(), "restore_image_from_file_all");
-        ASSERT_NE(restoreStart, order.end());
-        const std::vector<std::string> passes(restoreStart + 1, restoreStart + 1 + c.passes.size());
+        ASSERT_NE(restoreStart, order.end()) << "no device restore was recorded";
+        // The passes and the call after them are read by position, so a record that is too short
+        // has to fail here instead of being read past its end.
+        const auto callsAfterStart = static_cast<std::size_t>(order.end() - restoreStart) - 1;
+        ASSERT_GT(callsAfterStart, c.passes.size()) << "too few calls follow the image restore";
+        const auto passesEnd = restoreStart + 1 + c.passes.size();
+        const std::vector<std::string> passes(restoreStart + 1, passesEnd);
         EXPECT_EQ(passes, c.passes);
         // Finding update here proves that no further pass ran. In the first case, going on after
         // the failure would put restoreChildren in this place.
-        EXPECT_EQ(*(restoreStart + 1 + c.passes.size()), "update");
+        EXPECT_EQ(*passesEnd, "update");
         EXPECT_EQ(Tovra::Window::running, c.keepsRunning);
         // A window that rebuilt itself plays on until the platform quits.
         EXPECT_EQ(std::count(order.begin(), order.end(), "window_render"), c.keepsRunning ? 5 : 2);
